Wrapped text does not reliably keep to the style's numberOfLines. The limit is applied as a height, in multiples of the font's line height. When lines come out taller than that, for example through glyphs from a fallback font, fewer lines are drawn than allowed, and the measured size is too small. Text aligned left and bottom ignores the limit and fills its whole area.

Wrapped text should show at most numberOfLines lines in every alignment, and its measured height should have room for them. Text with ordinary line heights should keep its present measured size. Zero or a negative count still means no limit.

The setting numberOfLines promises a count, but the present code never passes a count on. In sizeOfText the call to gfx::measureText gets 0 for maxLines, so the whole text is measured. The height is then cut to font.lineHeight() * numberOfLines_. In the wrapped branch of drawText, gfx::drawText receives only a rectangle, and its own maxLines parameter stays at the default of 0. The height of the rectangle is therefore all that limits the lines.

That works only while each laid-out line is as high as font.lineHeight() says. A line with glyphs from a fallback font, such as an emoji inside Latin text, can be taller than the nominal line. gfx::drawText keeps whole lines that fit the height of the rectangle, with a minimum of one. A cut that is a little too low therefore costs a complete line, not just a strip of it.

Take a font with a line height of 15, numberOfLines_ of 2 and a text that wraps to five lines, each 20 high. The full height is 100, and the present code cuts it to min(100, 30), which is 30. In a rectangle 30 high the first line takes 20, and the second would end at 40, so only one line appears although two are allowed. The 30 is also what addToSize adds for a view that sizes itself, so that view is too low for two such lines.

The second fault is in the combination of AlignLeft and VAlignBottom. There rectForText returns the whole area without measuring, so numberOfLines_ plays no part in the rectangle, and drawText does not add it afterwards. With five lines of 15, a limit of 2 and an area 75 high, all five lines are drawn. The same style with VAlignTop draws two. An alignment setting should not switch off a line limit.

The direct cure for drawing is to pass the count to gfx::drawText, which already accepts maxLines as its last parameter. This settles the left and bottom case without touching the rectangle that rectForText returns. I want to keep that rectangle, because KXTButton also calls rectForText to place a title, and the header describes it as the position of the text in an area. In the example above, two lines are drawn after the change, and the drawn height falls from 75 to 30.

The count alone does not help tall lines, because the rectangle's height still limits them as well. So the measured height has to be right too. The new limitedHeight first computes the nominal height, which is the line height times the limit. If the full text is no higher than that, its height is returned as it is, exactly as today. Only when the text would be cut does it measure a second time, now with the limit as maxLines.

For the tall example, the second measurement gives 40 for two lines. That is more than the nominal 30, so sizeOfText answers 40, and both lines fit the rectangle. Centring also benefits, because it uses this height. In an area 100 high, y is now round(50 - 20), which is 30, where the present code gives round(50 - 15), which is 35. The text is thus centred by the height of the lines that it shows.

I considered returning the second measurement in every case where the text is cut, which would be shorter. However, gfx rounds measured sizes up to whole points, while the nominal height can be a fraction. With a line height of 14.4 and a limit of 2, sizeOfText answers 28.8 today, and the rounded measurement would be 29. Callers and tests may compare against the line height, so ordinary text should not move. That is why the measured value wins only when it is greater than std::ceil(nominal).

This tolerance leaves one narrow case that drawing must handle. Suppose the two lines are 14.5 high each and the nominal height is still 28.8. The measurement gives 29, which is not greater than the ceiling of 29, so sizeOfText keeps 28.8. A rectangle 28.8 high would drop the second line. For this reason drawText rounds the height of a measured rectangle up before drawing. Because the count is passed along, the extra fraction cannot let a third line in.

The rounding must not apply to the left and bottom case. There the rectangle is the real area, and rounding it up could admit a line that sticks out at the bottom. Both rectForText and drawText need to recognise this combination, so the condition moves into takesWholeArea, and the two places cannot drift apart. The height of the area still limits the text as before, and now the number of lines does as well. Whichever limit is reached first ends the text.

Lines lower than the nominal height gain from the count too. If the font's line height is 20 but the lines come out 12 high, a limit of 2 allows 40 points, and three lines fit into those. With maxLines set, two are drawn. The measured height stays at 40 in that case, as it is now. I accept this, because the measured size then has room to spare, and the task asks for no more than that.

I leave the width alone. It comes from wrapping the whole text, so a long line beyond the limit still counts towards it. Changing that would alter results for ordinary text that callers may already rely on. Zero and negative counts are both passed as 0, which gfx defines as no limit, so the height stays uncut for them. A count of 1 returns earlier in sizeOfText and takes its own branch in drawText, so single-line text is unaffected.

Two effects deserve a mention. The second measurement costs time, but only for text that exceeds its nominal height. Also, gfx decides how the last permitted line looks when text is cut, and I still have to check whether a line count and a height limit mark that line in the same way. The content frame left for later links takes the size that gfx::drawText returns, so it now becomes smaller for left and bottom text with a limit.

A test should draw a text of five lines with a limit of 2, aligned left and bottom, in an area high enough for all five, and check that the content frame's height is that of two lines. Another should put taller fallback glyphs into each line and check that sizeOfText is at least as high as gfx::measureText with the same limit. The existing expectation for ordinary text, at most the line height times the count, should be kept beside them. A negative count should give the same size as zero.

@@ -34,10 +34,35 @@
     }
 }
 
+// Zero and every negative count mean no limit, which the text functions write as 0.
+int lineLimitFromInt(int lines) {
+    return lines > 0 ? lines : 0;
+}
+
 // Numbers outside 0 to 12 fall back to ScaleToFill instead of being cast, so 13 stretches the
 // image.
 gfx::ContentMode contentModeFromInt(int mode) {
     return (mode >= 0 && mode <= 12) ? static_cast<gfx::ContentMode>(mode) : gfx::ContentMode::ScaleToFill;
+}
+
+// Left and bottom together are not placed by measuring: the text is given the whole area. Placing
+// and drawing both ask here, so that they agree on which rectangles were measured.
+bool takesWholeArea(int textAlignment, int verticalAlignment) {
+    return textAlignment == KXTextStyle::AlignLeft && verticalAlignment == KXTextStyle::VAlignBottom;
+}
+
+// The height of wrapped text that may show `limit` lines (0: no limit); `fullHeight` is the height
+// of all its lines. Glyphs from a fallback font can make a line taller than the font's own line
+// height, so the permitted lines are measured when the text has to be cut.
+double limitedHeight(const std::string& text, const gfx::Font& font, double width, gfx::LineBreak mode, int limit,
+                     double fullHeight) {
+    if (limit <= 0) return fullHeight;
+    const double nominal = font.lineHeight() * limit;
+    if (fullHeight <= nominal) return fullHeight;
+    const double lines = gfx::measureText(text, font, width, limit, mode, 0).height;
+    // Measured heights are rounded up to whole points and the nominal one is not: two lines of
+    // 14.4 measure 29 against 28.8. Only a height beyond that rounding comes from taller lines.
+    return lines > std::ceil(nominal) ? lines : nominal;
 }
 
 }  // namespace
@@ -120,17 +145,21 @@
     if (numberOfLines_ == 1) return gfx::measureLine(text, font);
     // A negative width is raised to 0, which means unlimited, so an area shrunk below nothing
     // measures the text unwrapped.
-    gfx::Size s = gfx::measureText(text, font, std::max(0.0, size.width), 0, lineBreakFromInt(lineBreakMode_), 0);
+    const double width = std::max(0.0, size.width);
+    const gfx::LineBreak mode = lineBreakFromInt(lineBreakMode_);
+    gfx::Size s = gfx::measureText(text, font, width, 0, mode, 0);
     // The text is measured in full first and its height cut afterwards: five lines of 15 with
-    // numberOfLines 2 give 30 instead of 75. The width still comes from all five lines. Zero or a
-    // negative count leaves the height alone.
-    if (numberOfLines_ > 0) s.height = std::min(s.height, font.lineHeight() * numberOfLines_);
+    // numberOfLines 2 give 30 instead of 75. If the same five lines are 20 high each, because of
+    // taller fallback glyphs, the result is 40, so that both permitted lines have room. The width
+    // still comes from all five lines. Zero or a negative count leaves the height alone.
+    s.height = limitedHeight(text, font, width, mode, lineLimitFromInt(numberOfLines_), s.height);
     return s;
 }
 
 gfx::Rect KXTextStyle::rectForText(const std::string& text, gfx::Size size, const gfx::Font& font) const {
-    if (textAlignment_ == AlignLeft && verticalAlignment_ == VAlignBottom) {
-        // Left and bottom: the whole area, unmeasured (the text draws from its top).
+    if (takesWholeArea(textAlignment_, verticalAlignment_)) {
+        // Left and bottom: the whole area, unmeasured (the text draws from its top). The number
+        // of lines does not show in this rectangle; drawText applies it.
         return {0, 0, size.width, size.height};
     }
     const gfx::Size t = sizeOfText(text, font, size);
@@ -190,8 +219,19 @@
     } else {
         // The rectangle is moved into the context's coordinates here because the wrapped text is
         // laid out inside it, not just started at a point.
-        const gfx::Rect t = rectForText(text, r.size, font).offsetBy(r.x(), r.y());
-        const gfx::Size drawn = gfx::drawText(*ctx, text, t, font, mode, alignFromInt(textAlignment_), look);
+        gfx::Rect t = rectForText(text, r.size, font).offsetBy(r.x(), r.y());
+        const int limit = lineLimitFromInt(numberOfLines_);
+        // Only whole lines that fit the rectangle are drawn, and a height cut to 28.8 would lose
+        // the second of two lines that need 29. Rounding up lets no further line in, since the
+        // limit is passed as well. The whole area is left as it is: there the height is a real
+        // bound and not a measured one.
+        if (limit > 0 && !takesWholeArea(textAlignment_, verticalAlignment_)) {
+            t.size.height = std::ceil(t.size.height);
+        }
+        // The lines are counted here and not only held back by the height, which would let all
+        // the lines through that fit when the rectangle is the whole area.
+        const gfx::Size drawn =
+            gfx::drawText(*ctx, text, t, font, mode, alignFromInt(textAlignment_), look, limit);
         context.setContentFrame({r.x(), r.y(), drawn.width, drawn.height});
     }
 }
@@ -220,7 +260,8 @@
             // measured size is added to what earlier links asked for: 10 by 10 plus a text of 60
             // by 15 becomes 70 by 25. Without a delegate or a text the size passes on unchanged.
             const gfx::Font font = fontForContext(context);
-            // Height is limited through numberOfLines in sizeOfText.
+            // Height is limited through numberOfLines in sizeOfText, which leaves room for the
+            // permitted lines even where they are taller than the font's line height.
             const gfx::Size measured = sizeOfText(*text, font, {context.contentFrame().width(), 0});
             size.width += measured.width;
             size.height += measured.height;
